The motion programme tests of the PTZ pad follow too few paths. They do not check that a second click on auto scan stops it, that a direction takes auto scan's caption back, or that auto scan and saving a pattern stop each other. Where programmes are checked, a button's caption and its mode are not always compared together, so the two could disagree unnoticed. We want these cases covered on the pad. We also want the stop, start and caption rules checked for every combination of running programmes, because a wrong one leaves a camera moving behind a misleading button.

The pad has three motion programmes, pattern, auto scan and saving pattern, and each one has two visible traces in the page: the caption of its button and its flag in Modes(). The operator sees the caption, while the flag decides what the next click sends. If the two drift apart, a button can offer a start while the page believes the programme is running, so the useful thing to test is always the pair, for all three programmes at once.

The present checks read only parts of that. After the pattern is started over a running auto scan, the test compares the auto scan caption with string 840 and the pattern caption with string 839, but it reads neither flag there. After the direction press it reads the pattern's caption and the pattern's flag, and nothing about the other two programmes. In the refusal loop it reads the auto scan caption and flag, although one of the refused requests is a click on the pattern button.

A concrete failure shows the gap. Suppose the pattern start put the auto scan caption back to 840 but left Modes().autoScan true. The two caption comparisons after the pattern start still pass, because 840 and 839 are exactly what they expect. With the whole state compared, the same situation fails, because only the pattern may be running and the auto scan flag has to be false.

The refusal loop has a similar hole. If a refused pattern click changed the pattern button to caption 839 and left auto scan alone, the present pair of checks accepts it, since auto scan still shows 841 and its flag is still true. Expecting auto scan alone to be running makes the pattern's caption have to be 838 and its flag false, which is what a refusal that changes nothing should leave.

I therefore put the comparison into one fixture helper, ExpectProgrammes, which takes a PtzModes value and checks three flags and three captions. Using PtzModes as the parameter, and not three bools, lets a call name the running programme, as in {.autoScan = true}, and {} reads as nothing running. Designated initialisers are C++20, which the simulated recorder's header already needs for its defaulted comparison operator. The checks I fold into the helper are all contained in it, so nothing that is verified today gets weaker.

The next gap is in the paths. The second click on auto scan matters most, since it is the normal way to stop it. The expected exchange is known: auto scan starts with code 29 and stops with code 30, the latter being what the recorder already receives when the pattern takes over. So two clicks should give the codes 29 and 30, an idle pad, and log rows 840 and 841, because each programme click logs the caption the button had before it.

A direction press during auto scan deserves its own case as well. For the pattern, the page takes the caption back without sending a stop, and auto scan should behave the same way. I expect the start with 29, then the press and the release of button 1028, whose stop is code 0, and no 30 in between. I then click auto scan once more and expect another 29. That last click proves that the flag really went back, because a leftover flag would send the stop code instead.

Saving a pattern is the awkward programme, because its end code 28 is accepted without reaching the device. Clicking auto scan, then saving, then auto scan again should give the recorder 29, 30, 27 and 29. The missing entry before the last 29 is expected and not a lost command. The flags and captions still have to show that saving has ended, and the log holds one row for each click, since stops forced by another programme add none.

Those recorder tests still reach only a few of the eight states that three flags can form. Driving all of them through the pad is clumsy, and states with two programmes running may not be reachable by clicks at all, since every start stops the others. The page exposes the decisions as free functions, PtzModeSteps and PtzModeToReset, so I test those directly. They need neither a device nor a window, which is why these two tests use plain TEST and not the fixture.

For PtzModeSteps I go through the eight states and the three buttons, which makes 24 combinations, and apply the returned steps to a copy of the state. Each step has to change the flag it names, so a needless stop or a repeated step fails. The last step has to concern the pressed programme and turn it to the opposite of what it was. A press on a running programme must be a single step, and a press on a stopped one must leave that programme running alone.

With auto scan running and saving pressed, for example, the steps must turn auto scan off and then turn saving on, so the copy ends with only savingPattern set. With pattern and auto scan both running and pattern pressed, one step must turn the pattern off and auto scan stays as it was. I do not pin the order between two forced stops, because nothing depends on which of them goes first, only that both come before the start.

The codes in the steps need some care. I know from the recorder's side what most starts and stops look like, but the pattern's own stop is not among those I can state with certainty. Instead of writing a guess into the test, I compare each step's code with the one used when that programme is the only one involved. This catches a combination that sends the wrong command, and the literal codes remain pinned in the tests that read the recorder.

For PtzModeToReset I write all eight states out with their answers and do not compute the expected value in the test, since a computed one would just repeat the function's own conditions. The rule is the first running programme in the order auto scan, saving pattern, pattern, and none when nothing runs. So pattern and saving together must give SavingPattern, and all three together must give AutoScan.

ExpectProgrammes has one cost: a failure inside it reports the helper's line and not the caller's. The calls stand between clicks with distinct expected states, so the printed captions usually identify the step, and the refusal loop already names its case in a trace. I add the same kind of trace to the two rule tests, giving the state or the row. The optional header is included because the table names std::optional directly.

@@ -3,6 +3,8 @@
 // row and pad layout by device.
 
 #include "PtzSheetFixture.h"
+
+#include <optional>
 
 #include "core/PtzCommands.h"
 #include "corvane/DvrConfig.h"
@@ -40,6 +42,20 @@
     std::vector<devsim::PtzEvent> Events() { return recorder_->Model().PtzEvents(); }
     CPTZPage& Pad() { return sheet_->PtzPage(); }
     std::string Caption(int id) { return Text(Pad().m_hWnd, id); }
+    void ClickProgramme(int id) {
+        ASSERT_TRUE(Click(Pad().m_hWnd, id));
+        Pump();
+    }
+    // Compares all three programmes, the flag and the caption of each: the operator goes by the
+    // caption and the next click by the flag, so the two must never disagree.
+    void ExpectProgrammes(const PtzModes& running) {
+        EXPECT_EQ(Pad().Modes().pattern, running.pattern);
+        EXPECT_EQ(Pad().Modes().autoScan, running.autoScan);
+        EXPECT_EQ(Pad().Modes().savingPattern, running.savingPattern);
+        EXPECT_EQ(Caption(CPTZPage::kPatternButton), Lang(running.pattern ? 839 : 838));
+        EXPECT_EQ(Caption(CPTZPage::kAutoScanButton), Lang(running.autoScan ? 841 : 840));
+        EXPECT_EQ(Caption(CPTZPage::kSavingPatternButton), Lang(running.savingPattern ? 843 : 842));
+    }
     void Command(int id) {
         Pad().SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                           reinterpret_cast<LPARAM>(Pad().GetDlgItem(id)->m_hWnd));
@@ -112,8 +128,7 @@
     EXPECT_EQ(events[1].code, 30u);
     EXPECT_EQ(events[2].command, corvane::REC_CMD_PTZ_TRACK);
     EXPECT_EQ(events[2].code, 25u);
-    EXPECT_EQ(Caption(CPTZPage::kAutoScanButton), Lang(840));
-    EXPECT_EQ(Caption(CPTZPage::kPatternButton), Lang(839));
+    ExpectProgrammes({.pattern = true});
 
     // A direction takes the pattern's caption back without stopping it on the device.
     PressAndRelease(Pad(), 1028);
@@ -122,8 +137,7 @@
     // pattern would have made it six.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[3].command, corvane::REC_CMD_PTZ_CONTROL);
-    EXPECT_EQ(Caption(CPTZPage::kPatternButton), Lang(838));
-    EXPECT_FALSE(Pad().Modes().pattern);
+    ExpectProgrammes({});
 
     // Saving a pattern starts with 27; its end (28) is accepted without reaching the device.
     ASSERT_TRUE(Click(Pad().m_hWnd, CPTZPage::kSavingPatternButton));
@@ -145,6 +159,112 @@
     const std::vector<std::string> expected = {Lang(840), Lang(838), Lang(343), Lang(842),
                                                Lang(843)};
     EXPECT_EQ(texts, expected);
+}
+
+TEST_F(PtzPad, ASecondClickStopsAutoScan) {
+    RecorderShown(1);
+    ClickProgramme(CPTZPage::kAutoScanButton);
+    ExpectProgrammes({.autoScan = true});
+    ClickProgramme(CPTZPage::kAutoScanButton);
+    ExpectProgrammes({});
+    const std::vector<devsim::PtzEvent> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, 29u);
+    EXPECT_EQ(events[1].command, corvane::REC_CMD_PTZ_AUTO_SCAN);
+    EXPECT_EQ(events[1].code, 30u);
+    const std::vector<std::string> expected = {Lang(840), Lang(841)};
+    EXPECT_EQ(LogTexts(), expected);
+}
+
+TEST_F(PtzPad, AMoveDuringAutoScanLetsTheNextClickStartItAgain) {
+    RecorderShown(1);
+    ClickProgramme(CPTZPage::kAutoScanButton);
+    PressAndRelease(Pad(), 1028);
+    ExpectProgrammes({});
+    // A flag left over from before the move would make this click send the stop, 30.
+    ClickProgramme(CPTZPage::kAutoScanButton);
+    ExpectProgrammes({.autoScan = true});
+    const std::vector<devsim::PtzEvent> events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].code, 29u);
+    EXPECT_EQ(events[1].command, corvane::REC_CMD_PTZ_CONTROL);
+    EXPECT_EQ(events[2].code, 0u);
+    EXPECT_EQ(events[3].code, 29u);
+}
+
+TEST_F(PtzPad, AutoScanAndSavingAPatternStopEachOther) {
+    RecorderShown(1);
+    ClickProgramme(CPTZPage::kAutoScanButton);
+    ClickProgramme(CPTZPage::kSavingPatternButton);
+    ExpectProgrammes({.savingPattern = true});
+    ClickProgramme(CPTZPage::kAutoScanButton);
+    ExpectProgrammes({.autoScan = true});
+    std::vector<std::uint32_t> codes;
+    for (const devsim::PtzEvent& event : Events()) {
+        codes.push_back(event.code);
+    }
+    // The end of saving (28) does not reach the device, so nothing stands before the last 29.
+    const std::vector<std::uint32_t> expectedCodes = {29, 30, 27, 29};
+    EXPECT_EQ(codes, expectedCodes);
+    // One row for each click, none for the stops they force.
+    const std::vector<std::string> expected = {Lang(840), Lang(842), Lang(840)};
+    EXPECT_EQ(LogTexts(), expected);
+}
+
+// The code that starts or stops a programme when no other one is involved.
+std::int32_t CodeAlone(PtzMode mode, bool on) {
+    PtzModes modes;
+    modes.Of(mode) = !on;
+    return PtzModeSteps(modes, mode).front().code;
+}
+
+// The rules behind the clicks, for every state of the three programmes and every button.
+TEST(PtzPadProgrammes, APressStopsItsOwnProgrammeOrLeavesItRunningAlone) {
+    for (int state = 0; state < 8; ++state) {
+        const PtzModes running{(state & 1) != 0, (state & 2) != 0, (state & 4) != 0};
+        for (PtzMode pressed : {PtzMode::Pattern, PtzMode::AutoScan, PtzMode::SavingPattern}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << state << ", pressed " << static_cast<int>(pressed));
+            const std::vector<PtzModeStep> steps = PtzModeSteps(running, pressed);
+            ASSERT_FALSE(steps.empty());
+            PtzModes after = running;
+            for (const PtzModeStep& step : steps) {
+                // No stop for a programme that does not run, and no step twice.
+                EXPECT_NE(after.Of(step.mode), step.on);
+                EXPECT_EQ(step.code, CodeAlone(step.mode, step.on));
+                after.Of(step.mode) = step.on;
+            }
+            EXPECT_EQ(steps.back().mode, pressed);
+            EXPECT_EQ(steps.back().on, !running.Of(pressed));
+            if (running.Of(pressed)) {
+                EXPECT_EQ(steps.size(), 1u);
+            } else {
+                EXPECT_EQ(after.pattern, pressed == PtzMode::Pattern);
+                EXPECT_EQ(after.autoScan, pressed == PtzMode::AutoScan);
+                EXPECT_EQ(after.savingPattern, pressed == PtzMode::SavingPattern);
+            }
+        }
+    }
+}
+
+TEST(PtzPadProgrammes, AMoveTakesBackAutoScanThenSavingThenPattern) {
+    const struct {
+        PtzModes running;  // pattern, auto scan, saving pattern
+        std::optional<PtzMode> reset;
+    } cases[] = {
+        {{false, false, false}, std::nullopt},
+        {{true, false, false}, PtzMode::Pattern},
+        {{false, true, false}, PtzMode::AutoScan},
+        {{true, true, false}, PtzMode::AutoScan},
+        {{false, false, true}, PtzMode::SavingPattern},
+        {{true, false, true}, PtzMode::SavingPattern},
+        {{false, true, true}, PtzMode::AutoScan},
+        {{true, true, true}, PtzMode::AutoScan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(PtzModeToReset(c.running) == c.reset);
+    }
 }
 
 // A button let go during a device wait (the press's own, against a slow recorder): its stop
@@ -269,8 +389,7 @@
         // this the checks could run before its effect showed.
         sheet_->WaitForRefreshes();
         Pump();
-        EXPECT_EQ(Caption(CPTZPage::kAutoScanButton), Lang(841));
-        EXPECT_TRUE(Pad().Modes().autoScan);
+        ExpectProgrammes({.autoScan = true});
         EXPECT_EQ(Caption(CPTZPage::kTrackRecordButton), trackCaption);
         EXPECT_EQ(sheet_->CruisePage().List().GetItemCount(), 1);
         EXPECT_EQ(contrast->GetPos(), contrastBefore);
